A device form's lamp goes dark about 100 ms after a chunk, so anyone who looks away cannot tell when traffic last passed. Hovering over a lamp should show the time of its latest chunk. After switching to another viewee, the previous one must no longer affect lamps or times.

rxStart and txStart each set a lamp's background colour and start its timer, and nothing in them records when that happened. The comment in rxStart puts the interval at 100 ms, so a single chunk is visible only for that moment. Someone who looks at the panel a second later cannot tell a device that has just answered from one that has been silent since the form opened.

A tooltip on the lamp suits this well. It takes no room in the layout, needs no new member, and the widget itself keeps the value after the lamp darkens. The monitor window is the place for a full log, but it has to be opened before the traffic of interest. I format the time as HH:mm:ss.zzz in one small helper that both slots use. Milliseconds matter because a request and its reply can easily fall within the same second. The text is purely numeric, so it needs no wording in any language.

The time is only useful if it belongs to the object named in the title. When a lookup succeeds, setViewee currently overwrites m_viewee without breaking the previous object's connections, so chunks from that object would probably still reach rxStart and txStart and stamp a wrong time. When the found object differs from m_viewee, I therefore disconnect the old one from those two slots and clear both tooltips. I name the slots rather than dropping every connection to the form, because other code may have made its own. If the old viewee has been destroyed, m_viewee is null and only the tooltips need clearing. Setting the same viewee again keeps its times, and a failed lookup still returns before any of this.

For example, a chunk received at 14:03:07.250 turns the rx lamp lime today and leaves no time behind; with the change, the lamp's tooltip also reads 14:03:07.250 until the next chunk or a switch. If the form then moves from port A to port B, both tooltips become empty and a later chunk from A lights nothing. A test should pin down that the tooltip survives rxStop, and that switching clears it and silences the old object. It still has to be checked that the ui form gives the lamps no tooltips of their own, since these would be replaced.

@@ -11,6 +11,7 @@
 #include "ui_IODeviceForm.h"
 
 #include <QDebug>
+#include <QTime>
 #include <QTimer>
 
 IODeviceForm::IODeviceForm(QWidget *parent)
@@ -35,9 +36,16 @@
     delete ui;
 }
 
+// The tooltip of a lamp: the time of its latest chunk, which stays after the lamp goes dark.
+static QString chunkTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 void IODeviceForm::rxStart()
 {
     ui->rx->setStyleSheet(QStringLiteral("background-color: lime"));
+    ui->rx->setToolTip(chunkTime());
     // Starting a running timer begins its interval anew, so chunks less than 100 ms apart keep the
     // lamp lit without a flicker.
     m_rxTimer->start();
@@ -46,6 +54,7 @@
 void IODeviceForm::txStart()
 {
     ui->tx->setStyleSheet(QStringLiteral("background-color: blue"));
+    ui->tx->setToolTip(chunkTime());
     m_txTimer->start();
 }
 
@@ -73,6 +82,16 @@
     // A failed lookup leaves the previous viewee, its title and its connections in place.
     if (!found)
         return;
+    if (found != m_viewee) {
+        // The times in the tooltips belong to the previous viewee: clear them, and let its later
+        // chunks light no lamp here.
+        if (m_viewee) {
+            m_viewee->disconnect(this, SLOT(rxStart()));
+            m_viewee->disconnect(this, SLOT(txStart()));
+        }
+        ui->rx->setToolTip(QString());
+        ui->tx->setToolTip(QString());
+    }
     m_viewee = found;
     ui->text->clear();
     ui->group->setTitle(found->objectName());
